The NeedsAClickAndAnEnabledImage test lets wrong behaviour through. A click made while the image is off could start the game over once the image returns, and the animator goes unchecked in the image-alone case. The test should catch both, because it exists to require the two conditions together.

The test goes through three situations: an enabled image without a click, a click with the image disabled, and both together. In the first, only escena->activeSelf() is checked, although the comment says that an enabled image alone does nothing. In the last, imagen->setEnabled(true) is followed at once by Clic(), so no frame runs with the image back and no new press.

That second gap matters more. Suppose the component remembered the click made while imagen was disabled and acted on it when the image returned. Under the present lines, the scene and the animator would both be on after the final Clic(), and both EXPECT_TRUE checks would pass. If I step the world for half a second after enabling the image and then require that nothing has started, the same component fails there, before the new click. The first gap mostly blurs the blame: if the image alone enabled the animator, the present test would notice only after the click with the image disabled, and would point at the wrong situation.

Starting the game over has two visible results, so I want both checked at each point where nothing may happen. A small fixture method holds the pair and takes a text that names the situation. Repeating two EXPECT_FALSE lines three times would also work, but leaving one out is exactly how the first situation became incomplete. The method uses EXPECT_FALSE, so a failure in one result still lets the other be reported, and the text shows which call failed.

The new wait is safe for correct behaviour. Clic() steps one frame for the press and one for the release, and Input keeps an edge for exactly one frame, so no mouse edge is left when the wait begins. StartGameOverScene declares only its three pointers and Update, so it has no member in which to keep an old click. The final Clic() and its two EXPECT_TRUE checks keep their role: a new press with the image enabled must still start everything.

@@ -66,6 +66,12 @@
         input.SetMouseButton(0, false);
         world.Step(1 / 60.f);
     }
+    // Starting the game over shows the scene and enables the box's animator, so both must still be
+    // off. cuando names the situation in the failure message.
+    void NadaEmpezado(const char* cuando) {
+        EXPECT_FALSE(escena->activeSelf()) << cuando;
+        EXPECT_FALSE(animator->enabled()) << cuando;
+    }
     // Members are destroyed in reverse order, so declaring input before world keeps it alive until
     // the world is gone.
     engine::Input input;
@@ -78,14 +84,18 @@
 
 TEST_F(StartGameOver, NeedsAClickAndAnEnabledImage) {
     world.StepSeconds(0.5f);
-    EXPECT_FALSE(escena->activeSelf());  // an enabled image alone does nothing
+    NadaEmpezado("with an enabled image alone");
 
     imagen->setEnabled(false);
     Clic();
-    EXPECT_FALSE(escena->activeSelf());  // a click alone does nothing
-    EXPECT_FALSE(animator->enabled());
+    NadaEmpezado("after a click alone");
 
+    // The image comes back without a new press. The click made while it was off is spent and must
+    // not start anything now.
     imagen->setEnabled(true);
+    world.StepSeconds(0.5f);
+    NadaEmpezado("with the image back after a spent click");
+
     Clic();
     EXPECT_TRUE(escena->activeSelf());
     EXPECT_TRUE(animator->enabled());
